When a check on the state of a new, reset, blended, duplicated or copied material fails, the test output is hard to use. Colours and strings appear as raw object bytes, and a string that should be empty is reported only as a false condition, without the text it holds. Make these failures show the actual and expected values in readable form: strings as text with their length, and colours as their four components with enough digits to reveal small differences. The comparisons must stay exactly as strict as today, so that a failed run can be diagnosed from its log.

The checks on a material's state compare two value types of the scene model, `CVelmarString` and `CVelmarColor`, with `EXPECT_EQ`. That macro decides equality correctly, because both types have an `operator==`. The weak part is what happens after a mismatch. Google Test needs a way to print the operands, and neither type offers a stream operator or any other form that the framework recognises. It therefore falls back to a hexadecimal dump of the object's memory.

For a colour the dump is at least a stable encoding of four doubles, but nobody reads doubles in hexadecimal. For a string it is worse, because the bytes belong to the string object and not necessarily to its characters. A long text probably lives on the heap, so the dump then shows a pointer and a size. `EXPECT_EQ` also prints the source expressions, so the expected literal can be seen there, but the actual value is lost.

The emptiness checks have a related problem. `EXPECT_TRUE(material->GetName().IsEmpty())` fails with the information that the expression is false. After `Reset`, the useful question is which name survived, and the log does not answer it. The same holds for the label and the texture file name of a reset material, and for the source key of a copy that goes into a document other than the main one.

The fix I have in mind is a small set of predicate formatters, used through `EXPECT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT2`. `SameText` and `SameColor` take the two expressions as written and the two values, and return an `AssertionResult`. `IsEmptyText` does the same for a single string. Google Test calls such a function directly and prints the message that it returns, so its own fallback printer is not involved.

The more obvious way is a `PrintTo` overload for each type, which would leave every call site alone. I decide against it because of where it would have to live. Google Test finds `PrintTo` by argument-dependent lookup, so the overload must be a member of namespace `Velmar`, and lookup does not find it in the unnamed namespace. The printer templates are shared between all test files of one binary, so an overload known to only one of them makes the same template mean different things in different files. That breaks the one-definition rule, and the linker may keep the version that dumps bytes. Such an overload belongs in a header that all the tests include, which is a larger step than this one.

Another way is to convert both sides to `std::string` and keep `EXPECT_EQ`. This is tempting because `ToNarrow` exists, but it would weaken the checks. `ToNarrow` stops at the first NUL and is cut before an unpaired surrogate, so two different strings can have the same narrow form. `SameText` therefore decides with `actual == expected` on the original objects, and uses the narrow form only for the message.

That limit of `ToNarrow` also matters for the message itself. If two strings differ only after the point where the narrow form stops, the log would show the same text twice, which is confusing. I therefore print `Length()` next to the quoted text, as a number of UTF-16 units. In most such cases the two lengths differ and point to the cause. Two strings of equal length that differ only in the hidden part still look alike in the log, but the check still fails, and I accept that for a case these names hardly reach.

For colours the question is precision. A stream prints six significant digits by default, so 0.5 and 0.50000000001 would both appear as 0.5 in a failed blend check. I set the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. The price is that 0.7 appears as 0.69999999999999996. That is acceptable, because the output is read only when something is wrong, and then the exact value is what matters.

Take the copy whose name should be "wood", and suppose that `CopyToDocument` produced "wood2". Under the present lines the log names `intoOther->GetName()` and `CVelmarString("wood")` and adds two byte dumps. Under the new lines it names `intoOther->GetName()`, then says that it is "wood2" (5 UTF-16 units), and then that the expected value is "wood" (4 UTF-16 units). The suffix is visible at once, without a debugger.

For a colour, take the blend halfway between black and white, and suppose that the green component came out as 0.25. Today the log holds two dumps of 32 bytes each, and the reader has to find the differing group of eight and decode it. With `SameColor` the actual value reads (0.5, 0.25, 0.5, 1) and the expected one (0.5, 0.5, 0.5, 1). It is then clear that one channel is wrong and that the other three are right.

The empty case works in the same way. If `Reset` left the label in place, the present line reports only that the condition is false. `IsEmptyText` still calls `IsEmpty()` for the decision, and on failure it prints "label" (5 UTF-16 units) followed by the remark that an empty string was expected. I give this case its own formatter instead of comparing with an empty literal, so that the condition under test is the very one used now.

The arguments need little care. Both strings are taken as `const CVelmarString&`, and the class converts implicitly from a narrow literal, so the expected side can be a plain literal without the explicit constructor call. The temporary lives until the end of the call, and the pointer from `ToNarrow` is copied into the stream immediately. The colour literals keep their extra parentheses, because the preprocessor would otherwise split them at the commas. The helpers sit in the unnamed namespace and need only `<limits>` and `<sstream>` as new includes.

I leave the checks beside these as they are when their output is already readable. `GetAlpha()` returns a double and `GetDataMembersCount()` an int, and Google Test prints both well. The comparison of `GetDocument()` with `other` shows two addresses, which is all that a pointer comparison can usefully say. The user set is only tested for emptiness, and its IDs would need a description of their own, which is a separate question from strings and colours.

No expected value changes, so the set of passing programs stays the same: each replaced line compares the same operands with the same operator or calls the same `IsEmpty()`. I see no need for separate tests of the formatters, since their success path runs with each of these checks. The failure path is worth a quick look by hand: change one expected name and one expected colour temporarily, and confirm that the message shows both values.

@@ -18,7 +18,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,32 +29,86 @@
 
 const CVelmarColor kBlack{0, 0, 0, 1};
 const CVelmarColor kGrey{0.7, 0.7, 0.7, 1};
+
+// Google Test has no printer for CVelmarString and CVelmarColor, so a failed EXPECT_EQ on them
+// shows raw object bytes. SameText, SameColor and IsEmptyText, used with EXPECT_PRED_FORMAT2 and
+// EXPECT_PRED_FORMAT1, make the same comparisons and show readable values instead.
+
+// The text in quotes and its length. ToNarrow stops at a NUL or an unpaired surrogate, so the
+// length helps when two different texts look the same.
+std::string DescribeText(const CVelmarString& text) {
+  std::ostringstream out;
+  out << '"' << text.ToNarrow() << "\" (" << text.Length() << " UTF-16 units)";
+  return out.str();
+}
+
+// Red, green, blue and alpha, with enough digits to tell different values apart.
+std::string DescribeColor(const CVelmarColor& color) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha
+      << ')';
+  return out.str();
+}
+
+testing::AssertionResult Mismatch(const char* actualExpression, const char* expectedExpression,
+                                  const std::string& actual, const std::string& expected) {
+  return testing::AssertionFailure() << actualExpression << "\n  is       " << actual
+                                     << "\n  expected " << expected << ", given as "
+                                     << expectedExpression;
+}
+
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                  const CVelmarString& actual, const CVelmarString& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return Mismatch(actualExpression, expectedExpression, DescribeText(actual),
+                  DescribeText(expected));
+}
+
+testing::AssertionResult SameColor(const char* actualExpression, const char* expectedExpression,
+                                   const CVelmarColor& actual, const CVelmarColor& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return Mismatch(actualExpression, expectedExpression, DescribeColor(actual),
+                  DescribeColor(expected));
+}
+
+testing::AssertionResult IsEmptyText(const char* expression, const CVelmarString& text) {
+  if (text.IsEmpty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << expression << "\n  is       " << DescribeText(text)
+                                     << "\n  expected an empty string";
+}
 
 TEST(MaterialTest, NewMaterialIsLightGreyAndResetMakesItBlack) {
   CVelmarDocument* document = CVelmarDocument::Create(true);
   CVelmarMaterial* material = CreateMaterial(document);
   // The first material in a fresh document is named "Material~1" here.
-  EXPECT_EQ(material->GetName(), CVelmarString("Material~1"));
-  EXPECT_EQ(material->GetDataClassName(), CVelmarString("CVelmarGeneralMaterial"));
+  EXPECT_PRED_FORMAT2(SameText, material->GetName(), "Material~1");
+  EXPECT_PRED_FORMAT2(SameText, material->GetDataClassName(), "CVelmarGeneralMaterial");
   EXPECT_EQ(material->GetDataMembersCount(), 1);
   CVelmarBasicGeneralMaterial* data = material->GetGeneralData();
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->GetDiffuse(), kGrey);
-  EXPECT_EQ(data->GetAmbient(), kBlack);
-  EXPECT_EQ(data->GetSpecular(), kBlack);
-  EXPECT_EQ(data->GetEmission(), kBlack);
+  EXPECT_PRED_FORMAT2(SameColor, data->GetDiffuse(), kGrey);
+  EXPECT_PRED_FORMAT2(SameColor, data->GetAmbient(), kBlack);
+  EXPECT_PRED_FORMAT2(SameColor, data->GetSpecular(), kBlack);
+  EXPECT_PRED_FORMAT2(SameColor, data->GetEmission(), kBlack);
   EXPECT_EQ(data->GetAlpha(), 1.0);
-  EXPECT_TRUE(data->GetTexture().GetFileName().IsEmpty());
+  EXPECT_PRED_FORMAT1(IsEmptyText, data->GetTexture().GetFileName());
 
   material->SetLabel("label");
   data->SetTextureFileName("a/b.png");
   // Reset clears the name, label and texture file name and makes the diffuse black, unlike the
   // grey of a new material.
   material->Reset();
-  EXPECT_TRUE(material->GetName().IsEmpty());
-  EXPECT_TRUE(material->GetLabel().IsEmpty());
-  EXPECT_EQ(data->GetDiffuse(), kBlack);
-  EXPECT_TRUE(data->GetTexture().GetFileName().IsEmpty());
+  EXPECT_PRED_FORMAT1(IsEmptyText, material->GetName());
+  EXPECT_PRED_FORMAT1(IsEmptyText, material->GetLabel());
+  EXPECT_PRED_FORMAT2(SameColor, data->GetDiffuse(), kBlack);
+  EXPECT_PRED_FORMAT1(IsEmptyText, data->GetTexture().GetFileName());
 }
 
 TEST(MaterialTest, TextureFileNameAndFullPath) {
@@ -151,13 +207,14 @@
   std::unique_ptr<CVelmarBasicMaterial> blended(a.Blend(&b, 0.5, false));
   auto* general = dynamic_cast<CVelmarBasicGeneralMaterial*>(blended.get());
   ASSERT_NE(general, nullptr);
-  EXPECT_EQ(general->GetDiffuse(), (CVelmarColor{0.5, 0.5, 0.5, 1}));
+  EXPECT_PRED_FORMAT2(SameColor, general->GetDiffuse(), (CVelmarColor{0.5, 0.5, 0.5, 1}));
   EXPECT_EQ(general->GetAlpha(), 0.5);
-  EXPECT_EQ(general->GetTexture().GetFileName(), CVelmarString("a.png"));
-  EXPECT_EQ(general->GetShaders().GetPixelShader(), CVelmarString("pa"));
+  EXPECT_PRED_FORMAT2(SameText, general->GetTexture().GetFileName(), "a.png");
+  EXPECT_PRED_FORMAT2(SameText, general->GetShaders().GetPixelShader(), "pa");
   std::unique_ptr<CVelmarBasicMaterial> keepOwn(a.Blend(&b, 0.5, true));
-  EXPECT_EQ(dynamic_cast<CVelmarBasicGeneralMaterial&>(*keepOwn).GetTexture().GetFileName(),
-            CVelmarString("b.png"));
+  EXPECT_PRED_FORMAT2(
+      SameText, dynamic_cast<CVelmarBasicGeneralMaterial&>(*keepOwn).GetTexture().GetFileName(),
+      "b.png");
   // Blending with null yields null, so there is nothing to free.
   EXPECT_EQ(a.Blend(nullptr, 0.5, false), nullptr);
 
@@ -166,9 +223,9 @@
   // Changing the copy's diffuse leaves a unchanged, while the copy still has a's texture and
   // shader.
   copied.SetDiffuse({1, 0, 0, 1});
-  EXPECT_EQ(a.GetDiffuse(), (CVelmarColor{0, 0, 0, 1}));
-  EXPECT_EQ(copied.GetTexture().GetFileName(), CVelmarString("a.png"));
-  EXPECT_EQ(copied.GetShaders().GetPixelShader(), CVelmarString("pa"));
+  EXPECT_PRED_FORMAT2(SameColor, a.GetDiffuse(), (CVelmarColor{0, 0, 0, 1}));
+  EXPECT_PRED_FORMAT2(SameText, copied.GetTexture().GetFileName(), "a.png");
+  EXPECT_PRED_FORMAT2(SameText, copied.GetShaders().GetPixelShader(), "pa");
 
   std::vector<CVelmarTexture*> textures;
   CVelmarBasicGeneralMaterial untextured;
@@ -190,15 +247,16 @@
   source->GetGeneralData()->SetTextureFileName("wood.png");
   CVelmarMaterial* intoOther = source->CopyToDocument(other);
   EXPECT_EQ(intoOther->GetDocument(), other);
-  EXPECT_EQ(intoOther->GetName(), CVelmarString("wood"));
-  EXPECT_EQ(intoOther->GetLabel(), CVelmarString("label"));
+  EXPECT_PRED_FORMAT2(SameText, intoOther->GetName(), "wood");
+  EXPECT_PRED_FORMAT2(SameText, intoOther->GetLabel(), "label");
   // A copy into a document other than the main one has an empty source key and no users. It is
   // also independent: the diffuse change below does not reach the source.
-  EXPECT_TRUE(intoOther->GetSourceKey().IsEmpty());
+  EXPECT_PRED_FORMAT1(IsEmptyText, intoOther->GetSourceKey());
   EXPECT_TRUE(intoOther->GetUsers().empty());
-  EXPECT_EQ(intoOther->GetGeneralData()->GetTexture().GetFileName(), CVelmarString("wood.png"));
+  EXPECT_PRED_FORMAT2(SameText, intoOther->GetGeneralData()->GetTexture().GetFileName(),
+                      "wood.png");
   intoOther->GetGeneralData()->SetDiffuse({1, 0, 0, 1});
-  EXPECT_EQ(source->GetGeneralData()->GetDiffuse(), kGrey);
+  EXPECT_PRED_FORMAT2(SameColor, source->GetGeneralData()->GetDiffuse(), kGrey);
 
   // A null target copies into the main document, and only that copy records a source key.
   CVelmarMaterial* back = intoOther->CopyToDocument(nullptr);
